When the input dialog offers the review-step check boxes, it handles the [N] and [M] marks inconsistently. A stored name ending in [M][N] opens without its [N]. A mark typed at the end is doubled if its box is also checked, and it lets a reserved name through. Text typed behind a mark is accepted, then cut off at the next opening. Opening should recognise trailing marks in either order, even when the name itself starts with one. On OK, typed trailing marks should count as checked boxes, come back once in the usual order, and not hide a reserved name. Other text behind a mark should be refused with a message. Dialogs without the boxes stay unchanged.

The dialog keeps two facts about a review step inside its name: "[N]" for the multi-level box and "[M]" for the mixed box. OnInitDialog reads the marks and OnOK writes them, but the two do not agree on what a marked name looks like. OnInitDialog cuts m_strValue at "[M]" first and only then searches the shortened text for "[N]". OnOK never looks for marks in the typed text and simply appends a mark for each checked box.

The cut in OnInitDialog loses data. Take a preset "审核[M][N]", where the two Chinese characters occupy 6 bytes. upper.Find("[M]") returns 6, Left(6) leaves "审核" and m_bMixed becomes 1. The following search for "[N]" runs on "审核" and finds nothing, so m_bMultiLevel is not set. If it starts at 0 and the person presses OK without touching anything, the result is "审核[M]" and the sub-review mark is gone.

A mark at the very start causes a related problem. It is meant to stay part of the text, but each search looks only at the first occurrence and tests pos > 0. For "[M]审核" with the mixed box checked, OnOK produces "[M]审核[M]". On the next opening the first "[M]" is at 0, so the trailing one is not recognised and the box opens clear. Starting the search at byte 1 solves this: the leading mark is still left alone, and the trailing one is found.

On the OK side, typing "项目管理[N]" with the box clear passes the reserved check. IsReservedName compares the whole text, and the tests already expect "项目管理 " with a trailing blank not to be reserved. The same name with the box checked instead is refused, so the typed mark works as a way around the rule. Typing "审核[N]" with the box checked gives "审核[N][N]". Typing "审核[N]二" is accepted today, but the next opening cuts the text at the mark and "二" disappears without a word.

I want one reader for both directions, so I put TakeMarks in the unnamed namespace, with FindMark beneath it. FindMark returns the earlier of the two marks from a given position. TakeMarks starts at byte 1, walks over the marks, sets the matching flags, cuts the value at the first mark and returns whether nothing but marks stood from there to the end. For "审核[M][N]" it finds marks at 6 and 9, ends at 12, which is the length, and leaves "审核" with both flags set. OnOK then writes "审核[N][M]", the order it already uses. Merely swapping the two searches in OnInitDialog would not help, because "审核[N][M]" would then lose its "[M]".

OnInitDialog ignores the return value, because a stored name with text behind a mark opens today as the part before it, and I see no reason to change that. OnOK does use the return value and refuses such a text. Silently dropping what the person has just typed would be worse than a message, and moving the words in front of the mark would be guessing. Nothing is written back to the controls on refusal, so the person corrects the text as typed, and the next OK reads the controls afresh through UpdateData(TRUE).

The order of the checks in OnOK needs care. The reserved check has to see the name without its marks, so it must come after TakeMarks. The forbidden-character check should see the whole typed text; otherwise "审核[N]*" would get the new message instead of the existing one. I therefore move the forbidden-character check to the front. None of the forbidden characters occurs in a mark or in a reserved name, so no text can fail both old checks and the swap does not change which message such a text gets.

Some behaviour stays deliberately as it is. "[M]" is recognised with a small letter because the present code searches an upper-case copy, while "[N]" is matched exactly, so "审核[n]" remains ordinary text. When neither box is offered, OnOK does not call TakeMarks and a name may contain "[N]" anywhere. If only one box is offered and the other mark is typed at the end, the flag is set and the mark is written again, so it is not lost. Callers will notice that the flags now agree with the returned name, and that a typed "[m]" comes back as "[M]".

Tests should pin the preset "审核[M][N]" opening as "审核" with both boxes checked and returning "审核[N][M]", and "[M]审核[M]" opening as "[M]审核" with the mixed box checked. For typed input they should cover "审核[N]" with the box checked giving a single mark, "项目管理[N]" getting the reserved-name message, and "审核[N]二" being refused while the dialog stays open. One more case without the boxes should confirm that "审核[N]二" still comes back untouched.

@@ -12,10 +12,44 @@
 
 const vq::TemplateRegistration kInputStringRegistration(CInputStringDlg::IDD, kInputStringTemplate);
 
+// The marks of a review step name, in the order they are written behind it.
+const char* const kMultiLevelMark = "[N]";
+const char* const kMixedMark = "[M]"; // read with a small letter too
+constexpr int kMarkLength = 3;
+
 // Names of the folders and nodes the system creates itself.
 const char* const kReservedNames[] = {
     "",         "文件夹",         "可访问资源库", "阶段工作成果", "相关工作任务", "更改任务管理",
     "项目管理", "待评审产品数据", "评审结果文档"};
+
+// The position of the first mark in value from start on, -1 when there is none.
+int FindMark(const CString& value, int start) {
+    CString upper = value;
+    upper.MakeUpper();
+    const int multiLevel = value.Find(kMultiLevelMark, start);
+    const int mixed = upper.Find(kMixedMark, start);
+    if (multiLevel < 0 || (mixed >= 0 && mixed < multiLevel))
+        return mixed;
+    return multiLevel;
+}
+
+// Cuts value at its first mark and sets the flag of every mark found; a mark at the very start
+// is part of the text. False when anything but marks stood behind the first one.
+bool TakeMarks(CString& value, int& multiLevel, int& mixed) {
+    const int first = FindMark(value, 1);
+    if (first < 0)
+        return true;
+    bool onlyMarks = true;
+    int end = first;
+    for (int pos = first; pos >= 0; pos = FindMark(value, end)) {
+        onlyMarks = onlyMarks && pos == end;
+        (value.GetAt(pos + 1) == 'N' ? multiLevel : mixed) = 1;
+        end = pos + kMarkLength;
+    }
+    onlyMarks = onlyMarks && end == value.GetLength();
+    value = value.Left(first);
+    return onlyMarks;
+}
 
 } // namespace
 
@@ -45,18 +79,7 @@
     if (m_bShowMultiLevel || m_bShowMixed) {
         // A value that carries the marks opens as the text before them, with the boxes checked;
         // a mark at the very start stays part of the text.
-        CString upper = m_strValue;
-        upper.MakeUpper();
-        int pos = upper.Find("[M]");
-        if (pos > 0) {
-            m_strValue = m_strValue.Left(pos);
-            m_bMixed = 1;
-        }
-        pos = m_strValue.Find("[N]");
-        if (pos > 0) {
-            m_strValue = m_strValue.Left(pos);
-            m_bMultiLevel = 1;
-        }
+        TakeMarks(m_strValue, m_bMultiLevel, m_bMixed);
         if (m_bShowMultiLevel)
             GetDlgItem(1087)->ShowWindow(SW_SHOW);
         if (m_bShowMixed)
@@ -68,19 +91,25 @@
 void CInputStringDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
+    if (HasForbiddenCharacter(m_strValue)) {
+        AfxMessageBox("字符串不能包含以下字母\n         \\ / : * ? \" ' < > |");
+        return;
+    }
+    // Marks typed behind the name count as checked boxes; the name is checked without them.
+    const bool showsMarks = m_bShowMultiLevel || m_bShowMixed;
+    if (showsMarks && !TakeMarks(m_strValue, m_bMultiLevel, m_bMixed)) {
+        AfxMessageBox("标记[N]、[M]只能放在名称的末尾，请重新输入!");
+        return;
+    }
     if (IsReservedName(m_strValue)) {
         AfxMessageBox("该字符串已被系统使用，请重新输入!");
         return;
     }
-    if (HasForbiddenCharacter(m_strValue)) {
-        AfxMessageBox("字符串不能包含以下字母\n         \\ / : * ? \" ' < > |");
-        return;
-    }
-    if (m_bShowMultiLevel || m_bShowMixed) {
+    if (showsMarks) {
         if (m_bMultiLevel)
-            m_strValue += "[N]";
+            m_strValue += kMultiLevelMark;
         if (m_bMixed)
-            m_strValue += "[M]";
+            m_strValue += kMixedMark;
         UpdateData(FALSE);
     }
     EndDialog(IDOK);
